The setters for ISO, exposure compensation, flash compensation, white balance, metering, drive, AF point, AF mode and beep each write out the same steps by hand: refuse the change, report true only if the value already matches, otherwise store it and report true. The one thing that differs is the condition for refusing, and it is hard to pick out among the repeated lines. Please have that shared rule stated once, so that each of these nine setters shows little more than its own condition. Accepted values, stored values and return values must stay exactly as they are.

Each of the nine setters has the same four-statement body. An `if` tests whether the change is refused, the refused branch returns whether the argument equals the current field, and otherwise the field is assigned and the function returns true. `setWhiteBalance`, `setMetering`, `setDrive`, `setAfPoint`, `setAfMode` and `setBeep` differ only in the field and the bounds. `setIso` asks `isoSpeed` for its check, and the two compensation setters ask `isCompensationCode`.

The repetition matters because the refused branch is not obvious. A refused value that equals the field still yields true, which is easy to get wrong when the next setter is copied from its neighbour. The field name also appears twice in every body, once in the comparison and once in the assignment. If a copy renamed only one of them, the code would still compile, since most of these fields are `uint8_t`, and the setter would compare one setting while storing another.

I want a small function template in the anonymous namespace, `setUnless(refused, field, value)`, that holds the rule once. It takes the field by reference and the value by copy, both of the same type `T`. That serves the `uint8_t` settings as well as the `uint16_t` fields `iso` and `afPoint` without any conversion. Each setter then becomes a single return statement that names its condition, its field and its argument, so the field is written only once.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has a use for it. I also considered a table of minimum and maximum values per field. That would fit the six setters with plain bounds, but not `setIso` or the compensation setters, whose checks depend on the model, the exposure mode or the step increment. Passing the finished condition as a `bool` covers all nine. I leave the image-zone test in each setter, because the template is not a member and should not need to know about the camera's state.

I pass the refusing condition rather than its opposite so that every existing expression can move over unchanged. Turning `value < 3 || value > 5` into an accepting range would be correct if done carefully, but it means inverting nine conditions for no gain. Keeping them as they are also preserves short-circuiting: in an image-zone mode, `isoSpeed` and `isCompensationCode` are still not called. The condition is fully evaluated before the template assigns anything, just as the `if` is evaluated before the assignment now.

Take `setMetering` outside an image-zone mode with `metering` at 3. Today an argument of 4 passes the test, is stored and gives true, while 6 is refused, compares unequal to 3 and gives false with the field untouched. With the new body, 4 makes `refused` false, so the template stores it and returns true. The argument 6 makes `refused` true, so the template returns `6 == 3`, which is false, and `metering` stays at 3.

The less obvious case is a refused value that already matches. In an image-zone mode with `beep` at 1, `setBeep(1)` returns true today and `setBeep(0)` returns false, and neither call changes the field. Under the template both calls arrive with `refused` true, so they return `1 == 1` and `0 == 1`, the same two answers. Callers do rely on the result: the configuration code combines the return value of `setIso` with a comparison against `iso` before it reports success. The signatures stay the same, so those calls compile as before.

Since behaviour is meant to be identical, existing tests should pass without changes. If I add any, they should pin the boundaries, for example `setAfPoint` with 0x2FFF, 0x3000, 0x3004 and 0x3005, and `setWhiteBalance` with 6 and 7. They should also check both outcomes of a refusal in an image-zone mode. For `setExposureCompensation`, a valid code in `ModeManual` must still be refused unless it equals the current one, whereas `setFlashCompensation` has no such restriction, and the two conditions must not be merged by accident.

@@ -26,6 +26,17 @@
 {
     block[offset] = static_cast<uint8_t>(value & 0xFF);
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores value in field and returns true, unless the change is refused. A refused change leaves
+// field alone and returns true only if field already holds the value.
+template <typename T>
+bool setUnless(bool refused, T &field, T value)
+{
+    if (refused)
+        return value == field;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -113,10 +124,7 @@
 bool CameraState::setIso(uint16_t code)
 {
     // An isoSpeed of 0 marks a code for which the model has no speed.
-    if (isImageZone() || isoSpeed(code, model.isD60) == 0)
-        return code == iso;
-    iso = code;
-    return true;
+    return setUnless(isImageZone() || isoSpeed(code, model.isD60) == 0, iso, code);
 }
 
 bool CameraState::setQuality(uint8_t newQuality, uint8_t type, uint8_t size)
@@ -138,58 +146,40 @@
 
 bool CameraState::setExposureCompensation(uint8_t code)
 {
-    if (isImageZone() || exposureMode == ModeManual || !isCompensationCode(code, thirdStops()))
-        return code == exposureCompensation;
-    exposureCompensation = code;
-    return true;
+    return setUnless(isImageZone() || exposureMode == ModeManual ||
+                         !isCompensationCode(code, thirdStops()),
+                     exposureCompensation, code);
 }
 
 bool CameraState::setFlashCompensation(uint8_t code)
 {
-    if (isImageZone() || !isCompensationCode(code, thirdStops()))
-        return code == flashCompensation;
-    flashCompensation = code;
-    return true;
+    return setUnless(isImageZone() || !isCompensationCode(code, thirdStops()), flashCompensation,
+                     code);
 }
 
 bool CameraState::setWhiteBalance(uint8_t value)
 {
-    if (isImageZone() || value > 6)
-        return value == whiteBalance;
-    whiteBalance = value;
-    return true;
+    return setUnless(isImageZone() || value > 6, whiteBalance, value);
 }
 
 bool CameraState::setMetering(uint8_t value)
 {
-    if (isImageZone() || value < 3 || value > 5)
-        return value == metering;
-    metering = value;
-    return true;
+    return setUnless(isImageZone() || value < 3 || value > 5, metering, value);
 }
 
 bool CameraState::setDrive(uint8_t value)
 {
-    if (isImageZone() || value > 2)
-        return value == drive;
-    drive = value;
-    return true;
+    return setUnless(isImageZone() || value > 2, drive, value);
 }
 
 bool CameraState::setAfPoint(uint16_t value)
 {
-    if (isImageZone() || value < 0x3000 || value > 0x3004)
-        return value == afPoint;
-    afPoint = value;
-    return true;
+    return setUnless(isImageZone() || value < 0x3000 || value > 0x3004, afPoint, value);
 }
 
 bool CameraState::setAfMode(uint8_t value)
 {
-    if (isImageZone() || value > 3)
-        return value == afMode;
-    afMode = value;
-    return true;
+    return setUnless(isImageZone() || value > 3, afMode, value);
 }
 
 bool CameraState::setParameterSet(uint16_t value)
@@ -207,10 +197,7 @@
 
 bool CameraState::setBeep(uint8_t value)
 {
-    if (isImageZone() || value > 1)
-        return value == beep;
-    beep = value;
-    return true;
+    return setUnless(isImageZone() || value > 1, beep, value);
 }
 
 } // namespace simcam
